Data units that spell the square metre as Am^2, Am**2 or Am², or micro as µ, are handled badly. A voltage unit such as nV/Am^2 is accepted, but it is not recognised as normalised by receiver area, so the factors are divided by the area a second time without any warning. A UTEM file with that unit stops, and so does any file with µV/A. These spellings should give the same factors as AM2 and u, whether the file is UTF-8 or Latin-1. Error messages should still quote the unit as the file has it, and the conversion note should say how it was read.

The serious case is the silent one. In ADJUSTCONVERSIONFACTORNEW the division by receiver area is skipped for volts only when DATA_UNIT contains "/S" or the literal text "M2". A unit written NV/AM^2 contains neither, because the caret separates the M from the 2. The factors are then divided by area(i), although the file has already declared its values per square metre.

The size of the error is exactly the receiver area. If a factor of 1e6 reaches that test and the area is 100, NV/AM2 leaves the factor at 1e6, while NV/AM^2 takes it down to 1e4. Nothing in those lines warns about it, so the moments come out a hundred times too small. With an area of 1 the mistake cannot be seen at all, which makes it easy to miss. With the new lines both spellings leave 1e6.

The UTEM branch of GETDATAUNITS meets the same spelling but fails loudly. It cuts the body out of DATA_UNIT from the V/ or T/ onwards and accepts only V/AM2, V/A and T/AS. For NV/AM^2 the body is V/AM^2, so error_U is called. That is safer than a wrong factor, but it refuses a unit whose meaning is clear.

The micro sign fails in a third way. SETCONVERSIONFACTORNEW takes the single byte before the base unit, DATA_UNIT[k - 2], as the prefix. For µV/A in UTF-8 the sign is the two bytes C2 B5, so the prefix is the byte B5; in Latin-1 the sign is that one byte B5. Neither is a letter that a prefix lookup can be expected to know, so known is false and the run ends. With the new lines the same unit is seen as UV/A, k is 2, the prefix is U and the factor is the micro factor.

All three failures are the same gap: tests that look for one plain ASCII spelling. I therefore want a single function, plain_unit, that turns the accepted spellings into the plain one, driven by a small table. The alternative of adding another has() for each spelling at each test would spread the list over three functions, and the next spelling would probably be added to only some of them.

The other obvious design is to rewrite DATA_UNIT once, just after it is read. It would be shorter, but I prefer not to. DATA_UNIT is an output of GETDATAUNITS, and the header reader passes it in, so a rewrite would hand back a text that differs from the file. The error messages would also quote a unit that the user cannot find by searching the file. SETCONVERSIONFACTORNEW and ADJUSTCONVERSIONFACTORNEW are declared in the header as well, so they should understand the spellings when called on their own. Applying plain_unit inside each test covers that, and the cost of copying a short string a few times per header does not matter.

In SETCONVERSIONFACTORNEW the positions and the prefix must come from the same string. For (µV/AM²) in UTF-8, V/ starts at position 4 in the raw text but at position 3 in the plain one. If k came from the plain text and the byte from DATA_UNIT, the prefix would be the first half of the sign. I therefore take iV, iT and the prefix letter all from the local unit, and leave DATA_UNIT for the messages.

In the UTEM branch the opposite choice is right. There k and n are used to cut DATA_UNIT and to rebuild it as T/A, so they have to remain raw positions. Only the body is converted, after it has been cut out. NV/AM^2 then compares as V/AM2 and becomes NT/A, just as NV/AM2 does. A µ in front is kept through the rewrite, and SETCONVERSIONFACTORNEW reads it afterwards. A body such as V/M^2 becomes V/M2, is still not one of the three, and still stops with the unit quoted as written.

The byte forms need some care. With a blind replacement, the two-byte UTF-8 form of the micro sign would have to be tried before the lone Latin-1 byte B5, otherwise the C2 would be left behind. B5 can also be the second byte of some other UTF-8 character: epsilon is CE B5. Replacing it blindly would turn an epsilon into a micro prefix. plain_unit therefore skips a match that starts with a non-ASCII byte and directly follows another one, so such a unit is still refused.

The superscript two does not need that check, because its entries start with an ASCII M. Tying the digit to the M also means that a superscript elsewhere in a unit is left alone. The M in the table is upper case. This suits GETDATAUNITS, where the shared case routine changes only ASCII letters and copies the bytes of the signs. The column variant uses its unit as given, so there an upper-case M is needed, as it already is for M2.

Units in the plain spelling must behave exactly as before. None of the table entries occurs in NV/AM2, (NT/A) or NT/S, so plain_unit returns them unchanged, and the positions, the prefix, the body and the M2 test all give what they give today. No existing message text changes. A file with M^2 and an area other than 1 does get different factors, and that is the purpose of the work.

Because those results move, I want the user to be told. finish_units already writes the "Data converted from" line for both unit routines and returns early when SUPPRESSINFO is set. That is the natural place for one more line, written only when the plain spelling differs from the unit being reported. For nV/Am^2 it says that NV/AM^2 is read as NV/AM2. After a UTEM rewrite in GETDATAUNITS the area part is already gone, so the line appears only if a µ remains in front of T/A.

I considered listing the new spellings in the error blocks too, but those texts describe the basic form and remain correct advice. Leaving them alone also avoids disturbing anything that compares console output. The comment at the top of the file should mention the spellings, and the comments beside the UTEM body and the area test need to say that they work on the plain form.

A test should pin equality between spellings rather than only absolute numbers. With an RXAREA other than 1, NV/AM^2, NV/AM**2 and both encodings of NV/AM² should give the factors and the ERRFACTOR of NV/AM2, and µV/A in each encoding should match UV/A. UTEM data with NV/AM^2 should end as NT/A. An epsilon prefix should still stop the run, with the unit quoted as written. The extra note should appear for NV/AM^2, and should be absent for NV/AM2 and when SUPPRESSINFO is set.

@@ -5,6 +5,9 @@
  * teslas, may rewrite a UTEM unit to teslas per ampere, and get the transmitter current when the
  * unit is not per ampere. They then call SETCONVERSIONFACTORNEW, which sets CONV_FACTOR from the
  * prefix, before ADJUSTCONVERSIONFACTORNEW, which scales it in place and fills st.ERRFACTOR.
+ * The micro sign and the Greek mu are read as the prefix U; M^2, M**2 and M with a superscript two
+ * are read as M2. Only the tests on the unit use that plain spelling: DATA_UNIT and the error
+ * messages keep the spelling of the file.
  * Unreadable units, prefixes, receiver areas and header currents end the run through STOPONERROR.
  */
 #include "pelgrin/tem_file/data_units.hpp"
@@ -30,6 +33,50 @@
 
 // Teslas per second, with any prefix, are the time derivative of B: dB/dt data.
 bool tesla_per_second(const std::string& unit) { return has(unit, "T/S"); }
+
+// A spelling met in data units, and the plain spelling it stands for.
+struct Spelling {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// Upper-casing changes ASCII letters only, so the signs below keep the bytes they have in the
+// file. The two-byte UTF-8 forms of a sign stand before its one-byte Latin-1 form, which is also
+// the second byte of the UTF-8 one.
+constexpr Spelling SPELLINGS[] = {
+    {"\xC2\xB5", "U"},    // micro sign, UTF-8
+    {"\xCE\xBC", "U"},    // Greek small letter mu, UTF-8
+    {"\xB5", "U"},        // micro sign, Latin-1
+    {"M\xC2\xB2", "M2"},  // superscript two, UTF-8
+    {"M\xB2", "M2"},      // superscript two, Latin-1
+    {"M^2", "M2"},
+    {"M**2", "M2"},
+};
+
+bool beyond_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The unit with every spelling of the table replaced by its plain one; a unit that has none of
+// them is returned as it stands. Positions in the result can differ from those in the argument.
+std::string plain_unit(std::string unit) {
+    for (const Spelling& s : SPELLINGS) {
+        std::size_t p = unit.find(s.written);
+        while (p != std::string::npos) {
+            // A non-ASCII byte right after another one is the rest of some other UTF-8 character
+            // (epsilon is CE B5) and not a sign of its own.
+            if (p > 0 && beyond_ascii(s.written[0]) && beyond_ascii(unit[p - 1])) {
+                p += 1;
+            } else {
+                unit.replace(p, s.written.size(), s.plain);
+                p += s.plain.size();
+            }
+            p = unit.find(s.written, p);
+        }
+    }
+    return unit;
+}
+
+// Already normalised by the receiver area: M2 in any of the accepted spellings.
+bool per_square_metre(const std::string& unit) { return has(plain_unit(unit), "M2"); }
 
 // Decimal multiplier prefix to pico units; false when the letter is not a prefix.
 bool prefix_factor(char c, double& factor) {
@@ -109,6 +156,11 @@
     if (volts || teslas) {
         msg::empty(ctx);
         msg::text(ctx, "Data converted from " + txt::rtrim(unitWritten) + " to (pT.ms/A)");
+        // A unit in another spelling is followed by the plain one that the factors rest on.
+        const std::string plain = plain_unit(unitWritten);
+        if (plain != unitWritten)
+            msg::text(ctx, "Data units " + txt::rtrim(unitWritten) + " are read as " +
+                               txt::rtrim(plain));
     }
 }
 
@@ -159,8 +211,12 @@
             c = ')';
             --n;
         }
-        const std::string body = n >= k ? DATA_UNIT.substr(k - 1, n - k + 1) : std::string();
-        // Any body other than V/AM2, V/A or T/AS stops the run, with the unit quoted.
+        // k and n are positions in DATA_UNIT as the file spells it, so the body is cut out first
+        // and put into the plain spelling afterwards: V/AM^2 is compared as V/AM2.
+        const std::string body =
+            plain_unit(n >= k ? DATA_UNIT.substr(k - 1, n - k + 1) : std::string());
+        // Any plain body other than V/AM2, V/A or T/AS stops the run, with the unit quoted as
+        // the file spells it.
         if (body != "V/AM2" && body != "V/A" && body != "T/AS") error_U(ctx, DATA_UNIT);
         const std::size_t len = DATA_UNIT.size();
         DATA_UNIT = DATA_UNIT.substr(0, k - 1) + "T/A" + c;
@@ -219,8 +275,11 @@
     // k is the later of the volt and tesla positions, each found as V/ or V) and T/ or T).
     // Examples: (NT/A) gives k 3 and prefix N, factor 1e3; MV/A gives k 2 and prefix M, factor
     // 1e9.
-    const std::size_t iV = std::max(pos(DATA_UNIT, "V/"), pos(DATA_UNIT, "V)"));
-    const std::size_t iT = std::max(pos(DATA_UNIT, "T/"), pos(DATA_UNIT, "T)"));
+    // The positions and the prefix letter are both taken from the plain spelling, in which a
+    // micro sign of one or two bytes is the single letter U; the messages quote DATA_UNIT.
+    const std::string unit = plain_unit(DATA_UNIT);
+    const std::size_t iV = std::max(pos(unit, "V/"), pos(unit, "V)"));
+    const std::size_t iT = std::max(pos(unit, "T/"), pos(unit, "T)"));
     const std::size_t k = std::max(iV, iT);
     if (k == 0) {
         msg::empty(ctx);
@@ -239,7 +298,7 @@
         close_units_error(ctx);
     }
     // A base unit at the first character has no prefix letter: refused like a bad prefix.
-    const std::string prefix = k >= 2 ? std::string(1, DATA_UNIT[k - 2]) : std::string();
+    const std::string prefix = k >= 2 ? std::string(1, unit[k - 2]) : std::string();
     double factor = 0.0;
     const bool known = !prefix.empty() && prefix_factor(prefix[0], factor);
     const bool isVolt = iV != 0;
@@ -303,8 +362,9 @@
         msg::empty(ctx);
         close_units_error(ctx);
     }
-    // Units already per square metre (M2) or per second (/S) are not divided by the area.
-    if (!has(DATA_UNIT, "/S") && !has(DATA_UNIT, "M2"))
+    // Units already per square metre (M2, or another spelling of it such as M^2) or per second
+    // (/S) are not divided by the area.
+    if (!has(DATA_UNIT, "/S") && !per_square_metre(DATA_UNIT))
         for (int i = 1; i <= 3; ++i) CONV_FACTOR(i) /= area(i);
 }
 
